Which recording answers a cue, and which aliases apply, should depend only on what the sample tree contains. Today, when a folder named `_Imported` lies anywhere above a family, two shipped recordings of one cue are settled in favour of the first path instead of the last, so a moved library can answer differently. When two family folders differ only in letter case, either one's `aliases.json` can win from run to run. Both winners should be the same for the same tree, wherever it lies. The rules for reading a sample's path should also stand together instead of being spread through `Pack::init`.

`Pack::init` sorts the audio paths first, so that, as its comment says, the same tree always gives the same winners among same-named samples. Two later steps in the same function break that promise. One lets text outside the family decide whether a recording counts as imported, and the other lets the iteration order of a `QSet` decide which alias file survives.

The first problem sits in the loop that fills `familyLookup`. For the file in hand, `imported` is computed properly: it is true when the last folder before the file name equals `kImported`. For the file already in the table, however, the code asks whether `existing.value()` contains `/_Imported/`. That value is the absolute path, so the test also matches a folder above the library root, or one further up inside the family path. The two sides of one comparison therefore use different definitions of "imported".

Take a root of `/x/_Imported/Guide Samples` with `Alpha/MAIN/Verse.aif` and `Alpha/MAIN/Verse.wav`. Both are shipped recordings, and the `.aif` path sorts first. The present loop stores the `.aif` under `verse`. When the `.wav` arrives, `imported` is false and the stored path contains `/_Imported/`, so the `.wav` is skipped. The family table answers with the `.aif`, while `filesByBase`, where `insert` simply replaces, answers with the `.wav`.

If the same tree lies under `/x/Guide Samples`, the stored path does not contain that text and the `.wav` replaces the `.aif` in the family table too. Moving the library changes the answer, which contradicts the comment saying that between two recordings of the same kind the later path replaces the earlier. With the new lines the `.wav` wins in both locations, because neither file is marked as imported.

The same fault appears without any unusual root. A file at `Beta/_Imported/Extra/Verse.aif` has `Extra` as its last folder, so it is not imported and its family is `Beta/_Imported/Extra`. Its path still contains `/_Imported/`, so a later `Verse.wav` beside it is refused today. The new rule accepts the `.wav`, because it looks only at the folder that directly holds the file.

The narrowest repair would be to apply the `contains` test to the path relative to the root. That would fix a library placed below an `_Imported` folder, but not the `Beta/_Imported/Extra` case. Comparing the last folder of the stored path would be correct, but it would take apart a path that the loop has already taken apart once. I prefer to keep the answer from the first time: a set per family of the lookup keys that an imported recording holds.

That set needs no removal. An imported recording always enters its keys, and a shipped one is refused wherever the key is in the set, so a key that becomes imported stays imported. A later imported file still replaces an earlier imported one, and a later shipped file still replaces an earlier shipped one. `enterSample` holds this rule, with the table and the set passed in by reference.

The second problem is the alias loop. It iterates over `families`, a `QSet<QString>`, and inserts each file's map under `family.toLower()`. On a case-sensitive volume, `Stock/English` and `stock/english` are two entries of the set but share one key, so the second insert replaces the first. Qt seeds its hashes per process, so which folder comes second may change between runs. If one file maps CHORUS to "Refrain A" and the other to "Refrain B", either map can survive.

I make the order fixed by computing `familyNames` before the aliases are read and iterating over that list. It is already the sorted form of the same set, so no second sort is needed. Its value stays the same, because `families` is complete once the path loop ends. `sortedByNameOrder` should put `Stock/English` before `stock/english`, so "Refrain B" probably wins every time; the exact tie order still has to be checked there. Merging the two maps is the alternative, but today one file wins whole, and I keep that.

Since the imported flag has to travel with the rest of what a path says, I gather that knowledge into a `SamplePlace`. `samplePlace` splits the base name at the first " - " into voice and cue, cuts off the root, rejects hidden folders and drops a trailing storage folder. In the present loop these steps are mixed with table inserts and three `continue` statements. Afterwards the loop only distributes the fields, and an empty `family` covers every case in which a file belongs to no family.

The edge cases keep their results. A file directly in the root has no folders left after its name is removed, so its family is empty, yet it is still entered in both base-name tables and its voice is still collected. The same holds for a file in a top-level `MAIN` folder, where dropping the storage folder leaves nothing. A path that does not start with the root followed by a slash also gets no family, as the empty `relative` gives today. `voice` is optional rather than an empty text, because a base name that begins with " - " yields an empty voice today and should still do so.

The names `MAIN` and `_Imported` also have to mean the same in the folder tests. `familyFolders` compares with both constants, while `isCollectionFolder` spells out `_Imported` as a literal. Both now use `isStorageFolder`. In `isCollectionFolder` this adds `MAIN` to the skipped names, which makes no difference as long as a folder with a `MAIN` subfolder is refused before the loop; the header describes a collection as having none.

Callers see no change in signatures. `core/lanes/GuideRacks.cpp` builds its pack with `Pack::init` on the guide samples folder, and the build tool asks `sampleURL` for a family's recording. Both get the same files as before unless a family lies below an `_Imported` folder. `familyCueList` still receives every recording in path order, so a cue recorded both shipped and imported is still listed twice.

A test should build a tree below a folder named `_Imported`, with `Verse.aif` and `Verse.wav` in one `MAIN`, and expect `sampleURL` to return the `.wav`, as `fileURL` does. A second should put `Alpha/_Imported/Verse.wav` beside `Alpha/verse.wav`. The lower-case path sorts later, so this pins that a shipped recording never displaces an imported one. The alias case needs a case-sensitive volume, so that test has to skip itself where the two folders turn out to be one.

@@ -4,7 +4,9 @@
  * queries then read that index without touching the disk. familyFolders and the folder tests look
  * at the disk on each call, and sameLanguageFamilyCues joins both views. Lookups by loose spelling
  * depend on normalizedKey being applied to the stored key and the question alike, and family
- * tables are keyed by the lower-cased family path.
+ * tables are keyed by the lower-cased family path. samplePlace alone reads what a recording's path
+ * says about it, and takes the family from the part below the root, so a tree gives the same
+ * answers wherever it lies.
  */
 #include "sound/GuideSampleLibrary.h"
 
@@ -29,6 +31,10 @@
 
 const QString kMain = QStringLiteral("MAIN");
 const QString kImported = QStringLiteral("_Imported");
+
+// The folders that store a family's recordings. As the folder that directly holds a file they are
+// not part of the family's name.
+bool isStorageFolder(const QString& name) { return name == kMain || name == kImported; }
 
 using tressom::baseNameOf;
 
@@ -82,6 +88,65 @@
     for (auto it = object->begin(); it != object->end(); ++it)
         map.insert(normalizedKey(it.key()), it.value().toString());
     return map;
+}
+
+// What the path of an audio file says about the recording.
+struct SamplePlace {
+    QString path;
+    QString base;
+    QString baseKey;
+    // The text before the first " - " of the base name; nothing without one.
+    std::optional<QString> voice;
+    QString cue;
+    // Empty when the file belongs to no family.
+    QString family;
+    // Whether the file lies directly in an _Imported folder.
+    bool imported = false;
+};
+
+// Reads a path found below the root; the root is absolute and clean.
+SamplePlace samplePlace(const QString& path, const QString& root)
+{
+    SamplePlace place;
+    place.path = path;
+    place.base = baseNameOf(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    place.baseKey = normalizedKey(place.base);
+    // A base such as "English - Verse" splits at the first " - " into the voice "English" and the
+    // cue "Verse"; the + 3 skips the separator.
+    const qsizetype dash = place.base.indexOf(QLatin1String(" - "));
+    if (dash >= 0)
+        place.voice = place.base.left(dash);
+    place.cue = dash >= 0 ? place.base.mid(dash + 3) : place.base;
+
+    const QString prefix = root + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return place;
+    QStringList folders = path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    folders.removeLast();
+    if (std::any_of(folders.cbegin(), folders.cend(), [](const QString& f) { return f.startsWith(QLatin1Char('.')); }))
+        return place;
+    // "Stock/English/MAIN/Verse.wav" and "Stock/English/_Imported/Verse.wav" both belong to
+    // "Stock/English". If nothing is left after the cut, the file belongs to no family.
+    if (!folders.isEmpty() && isStorageFolder(folders.last())) {
+        place.imported = folders.last() == kImported;
+        folders.removeLast();
+    }
+    place.family = folders.join(QLatin1Char('/'));
+    return place;
+}
+
+// Enters a recording in its family's table under its cue and under its full base name. An imported
+// recording wins over a shipped one of the same name, whichever comes first; between two of the
+// same kind the later one replaces the earlier. importedKeys holds the keys taken by imported ones.
+void enterSample(const SamplePlace& place, QHash<QString, QString>& lookup, QSet<QString>& importedKeys)
+{
+    for (const QString& lookupKey : { normalizedKey(place.cue), place.baseKey }) {
+        if (place.imported)
+            importedKeys.insert(lookupKey);
+        else if (importedKeys.contains(lookupKey))
+            continue;
+        lookup.insert(lookupKey, place.path);
+    }
 }
 
 } // namespace
@@ -171,7 +236,7 @@
                 return false;
             continue;
         }
-        if (entry.fileName() == QLatin1String("_Imported") || entry.fileName().startsWith(QLatin1Char('.')))
+        if (isStorageFolder(entry.fileName()) || entry.fileName().startsWith(QLatin1Char('.')))
             continue;
         if (!holdsFamily && isFamilyFolder(entry.absoluteFilePath()))
             holdsFamily = true;
@@ -201,7 +266,7 @@
         const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
         std::vector<Level> deeper;
         for (const QString& name : names) {
-            if (name.startsWith(QLatin1Char('.')) || name == kMain || name == kImported)
+            if (name.startsWith(QLatin1Char('.')) || isStorageFolder(name))
                 continue;
             const QString path = level.prefix.isEmpty() ? name : level.prefix + QLatin1Char('/') + name;
             const QString folder = dir.filePath(name);
@@ -273,8 +338,8 @@
 {
     auto index = std::make_shared<Index>();
     index->root = rootFolder;
-    // The iterator's paths start with this text. It must be absolute and clean for the prefix cut
-    // below to give paths relative to the root.
+    // The iterator's paths start with this text. It must be absolute and clean for samplePlace to
+    // cut it off and read the folders relative to the root.
     const QString rootClean = QDir::cleanPath(QFileInfo(rootFolder).absoluteFilePath());
 
     // Hidden entries are skipped and links not followed; sorted so the same tree always gives
@@ -294,62 +359,35 @@
     std::sort(paths.begin(), paths.end());
 
     QSet<QString> voices, families;
+    // Per family key, the lookup keys that an imported recording has taken.
+    QHash<QString, QSet<QString>> importedKeys;
     for (const QString& path : paths) {
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString base = baseNameOf(path.mid(slash + 1));
-        const QString baseKey = normalizedKey(base);
+        const SamplePlace place = samplePlace(path, rootClean);
         // insert replaces, so among equal base names the last path in sorted order wins:
         // "B/MAIN/Verse.wav" beats "A/MAIN/Verse.wav". Such files stay apart in the family tables.
-        index->filesByBase.insert(base, path);
-        index->filesByBaseNorm.insert(baseKey, path);
-        // A base such as "English - Verse" splits at the first " - " into the voice "English" and
-        // the cue "Verse"; the + 3 further down skips the separator.
-        const qsizetype dash = base.indexOf(QLatin1String(" - "));
-        if (dash >= 0)
-            voices.insert(base.left(dash));
-
-        const QString relative = path.startsWith(rootClean + QLatin1Char('/')) ? path.mid(rootClean.size() + 1) : QString();
-        QStringList folders = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // A file directly in the root has no folder to name a family. It stays reachable through
-        // the base-name tables filled above.
-        if (folders.size() < 2)
-            continue;
-        folders.removeLast();
-        if (std::any_of(folders.cbegin(), folders.cend(), [](const QString& f) { return f.startsWith(QLatin1Char('.')); }))
-            continue;
-        // MAIN and _Imported are storage folders, not part of the family name:
-        // "Stock/English/MAIN/Verse.wav" and "Stock/English/_Imported/Verse.wav" both belong to
-        // "Stock/English". If nothing is left after the cut, the file belongs to no family.
-        const bool imported = folders.last() == kImported;
-        if (folders.last() == kMain || imported)
-            folders.removeLast();
-        if (folders.isEmpty())
-            continue;
-        const QString family = folders.join(QLatin1Char('/'));
-        const QString key = family.toLower();
-        families.insert(family);
-        const QString name = dash >= 0 ? base.mid(dash + 3) : base;
-        index->familyCueList[key].push_back(CueSample { name, path });
-        QHash<QString, QString>& lookup = index->familyLookup[key];
-        // An imported recording wins over a shipped one of the same name, whichever comes first.
-        for (const QString& lookupKey : { normalizedKey(name), baseKey }) {
-            auto existing = lookup.constFind(lookupKey);
-            // Each file is entered under its cue and under its full base name. Only a shipped file
-            // gives way here, and only to an imported one; between two of the same kind the later
-            // path replaces the earlier.
-            if (!imported && existing != lookup.cend() && existing.value().contains(QLatin1String("/_Imported/")))
-                continue;
-            lookup.insert(lookupKey, path);
-        }
-    }
-
-    for (const QString& family : families)
+        index->filesByBase.insert(place.base, path);
+        index->filesByBaseNorm.insert(place.baseKey, path);
+        if (place.voice)
+            voices.insert(*place.voice);
+        // A file without a family, such as one directly in the root, stays reachable through the
+        // base-name tables filled above.
+        if (place.family.isEmpty())
+            continue;
+        const QString key = place.family.toLower();
+        families.insert(place.family);
+        index->familyCueList[key].push_back(CueSample { place.cue, path });
+        enterSample(place, index->familyLookup[key], importedKeys[key]);
+    }
+
+    // Folders that differ only in case share one key, and the last alias file read wins whole. The
+    // sorted names make that the same file on every run, which the set's own order would not.
+    index->familyNames = sortedByNameOrder(families);
+    for (const QString& family : index->familyNames)
         if (auto aliases = readAliasFile(QDir(QDir(rootClean).filePath(family)).filePath(QStringLiteral("aliases.json"))))
             index->familyAliases.insert(family.toLower(), *aliases);
     // Detection reads the finished lookup tables, so it has to come after the loop over the paths.
     index->detectedLanguage = detectLanguages(index->familyLookup);
     index->voices = sortedByNameOrder(voices);
-    index->familyNames = sortedByNameOrder(families);
     return Pack(std::move(index));
 }
 
